The test for exploding a tilted polyline checks the resulting arc's type, normal and centre, so an arc with the wrong radius or bulging to the wrong side still passes. Its comment also promises an area and perimeter comparison that isn't made. Please pin down the arc's full shape, and check that "_AREA" "_OBJECT" gives tilted LWPOLYLINEs with arcs their true perimeter and area.

The tilted explode test reads the arc back and checks that it is an ARC, that its normal is (1,0,0) and that its centre is (2,0,3) in object coordinates. Those three facts do not fix the arc. Groups 40, 50 and 51, which hold the radius and the two angles, are never read there. The comment that follows says the area and perimeter are those of the polyline's half circle, but the only statement under it expects RTERROR, because an arc has no area. The comment therefore describes a check that does not exist.

For the explode I read the three missing groups from the same list before it is released. The polyline segment runs from (0,0) to (4,0) with bulge 1, so the arc must have radius 2, start at pi and end at 0. Suppose the explode swapped the angles and gave start 0 and end pi. The centre would still be (2,0,3) and the present lines would pass, although the arc would lie on the other side of its chord. With the new lines both angle checks fail, since each is off by pi. Likewise, a radius of 3 passes today and fails against 2.

The end angle needs some care, because 0 and 2 pi are the same direction and a tiny rounding error can land on either side of the wrap. I compare the angles through std::remainder with a period of 2 pi, which maps both forms to a value near 0. A plain comparison with 0 would reject a correct arc whose end is stored just below 2 pi. The tolerance is 1e-9, as in the neighbouring area checks.

For the area I prefer a separate test to filling in the comment's promise with the two-vertex polyline. An outline of straight sides and a half circle exercises the straight part and the arc part together, and a two-vertex polyline is a degenerate case that would raise a different question. The test uses one open and one closed outline, on an upright plane with normal (1,0,0) and on a leaning plane with normal (0.6,0,0.8), both at elevation 3. The open outline must give perimeter 20 + 5 pi and area 100 + 12.5 pi. The closed one has a negative bulge and must give 30 + 5 pi and 100 - 12.5 pi. A measurement projected onto the world XY plane would give area 0 for the upright plane and 0.8 of the true area for the leaning one, so both would be caught.

The 3D POLYLINE case already expects the area of a vertical triangle, so the command probably measures LWPOLYLINEs in their own plane too, and I expect these values to hold. PERIMETER and AREA keep their last values between commands. The open and closed outlines alternate and have different results, so a stale value cannot satisfy the next check. The arc's RTERROR check stays, with a comment that matches it.

@@ -93,8 +93,12 @@
   EXPECT_EQ(rb_text(rb, 0), "ARC");
   expect_pt(rb_find(rb, 210)->resval.rpoint, 1, 0, 0, "normal");
   expect_pt(rb_find(rb, 10)->resval.rpoint, 2, 0, 3, "centre in object coordinates");
+  // Bulge 1 from (0,0) to (4,0): counter-clockwise from pi to 0 (or 2 pi).
+  EXPECT_NEAR(rb_find(rb, 40)->resval.rreal, 2, 1e-9);
+  EXPECT_NEAR(std::remainder(rb_find(rb, 50)->resval.rreal - M_PI, 2 * M_PI), 0, 1e-9) << "start angle";
+  EXPECT_NEAR(std::remainder(rb_find(rb, 51)->resval.rreal, 2 * M_PI), 0, 1e-9) << "end angle";
   acutRelRb(rb);
-  // Its area and perimeter are those of the polyline's half circle.
+  // "_AREA" measures the polyline but refuses the arc made from it.
   ASSERT_EQ(cmd({"_AREA", "_O", T::ent(arc)}), RTERROR);  // an arc has no area
 }
 
@@ -128,3 +132,24 @@
   EXPECT_NEAR(var_real("PERIMETER"), 13 + 12, 1e-9);
   EXPECT_NEAR(var_real("AREA"), 0.5 * 5 * 12, 1e-9);  // the right triangle (0,0,0) (3,4,12) (3,4,0)
 }
+
+TEST_F(PlineTest, AreaOfATiltedPolylineIsMeasuredInItsPlane) {
+  // An upright and a leaning plane, both off the origin: a projection to the
+  // world XY plane would give 0 and 0.8 of the area.
+  const double normals[][3] = {{1, 0, 0}, {0.6, 0, 0.8}};
+  for (const auto& n : normals) {
+    SCOPED_TRACE(n[0]);
+    // Open: the half circle (radius 5) bulges out of the square of side 10.
+    ads_name open;
+    lwpoly({{0, 0, 0}, {10, 0, 1}, {10, 10, 0}, {0, 10, 0}}, false, n, 3, ZT_T("0"), 1, ZT_T("Continuous"), open);
+    ASSERT_EQ(cmd({"_AREA", "_O", T::ent(open)}), RTNORM);
+    EXPECT_NEAR(var_real("PERIMETER"), 20 + M_PI * 5, 1e-9);
+    EXPECT_NEAR(var_real("AREA"), 100 + M_PI * 25 / 2, 1e-9);
+    // Closed, with a negative bulge: the half circle bites into the square.
+    ads_name closed;
+    lwpoly({{0, 0, 0}, {10, 0, -1}, {10, 10, 0}, {0, 10, 0}}, true, n, 3, ZT_T("0"), 1, ZT_T("Continuous"), closed);
+    ASSERT_EQ(cmd({"_AREA", "_O", T::ent(closed)}), RTNORM);
+    EXPECT_NEAR(var_real("PERIMETER"), 30 + M_PI * 5, 1e-9);
+    EXPECT_NEAR(var_real("AREA"), 100 - M_PI * 25 / 2, 1e-9);
+  }
+}
